PresentFrame starts recovery only when the present itself answers kGpuErrDeviceLost. If the present answers kGpuErrDeviceNotReset, the frame counts as shown, gDeviceReady is set and no reset is attempted, so the screen could stay dead for as long as that answer repeats. Both answers should lead to the same recovery.

ResetDevice should also be reorganised so that giving up the screen surfaces and taking them back are clearly matched. The screen records must let go of the shared back buffer before any reference to it is released. Results, surface counting and the order of renderer restoration must stay as they are.

PresentFrame compares the result of Present with a single value, kGpuErrDeviceLost. Anything else sets gDeviceReady to 1 and returns. That is deliberate for ordinary errors, but it also covers kGpuErrDeviceNotReset, which says that the device is back and waits for a reset. The function already knows that value, because it tests for it a few lines further down, but only in the answer of TestCooperativeLevel, and it asks that question only after a lost report.

Take a present that answers kGpuErrDeviceNotReset. With the present lines, the result differs from kGpuErrDeviceLost, so gDeviceReady becomes 1 and the function returns without calling TestCooperativeLevel or ResetDevice. The next frame goes the same way if the device repeats the answer. I cannot say from this code how often a backend gives that answer from Present rather than kGpuErrDeviceLost; it is probably the rarer case. The device interface allows any GpuResult there, though, and the function should not depend on which of the two recovery codes arrives first.

With the new condition, the same answer goes on to TestCooperativeLevel. If that also says kGpuErrDeviceNotReset, ResetDevice runs and gDeviceReady becomes 1 afterwards. If it says kGpuErrDeviceLost, gDeviceReady becomes 0, as it does today after a lost report. I put the two codes into a small predicate, PresentNeedsRecovery, so that its comment can state that any other answer counts as presented. That keeps the existing treatment of results such as kGpuErrInvalidCall or kGpuErrDriverInternal, which still set gDeviceReady to 1.

I considered calling ResetDevice directly when Present reports kGpuErrDeviceNotReset. That would save one call, but it would create a second route into the reset, and the device's state can change between the two questions. Letting TestCooperativeLevel decide in both cases keeps one route and one place where gDeviceReady is cleared. If the test answers with neither code, gDeviceReady keeps its previous value, which is already what happens after a lost report, and the next present settles it.

The second part is ResetDevice itself. It performs three jobs in one body: it gives up references, resets the device, and takes everything back. The screen back buffer involves three pieces of state that must agree: the reference in gScreenBackBuffer, the number in gDeviceSurfaceCount, and the deviceSurface pointers of the two screen records. The release of that reference and the clearing of the record pointers are separate statements, and only a comment explains that they belong together.

The order of those statements is also slightly wrong for what the file promises. The present lines release record->backBuffer, then record->depthStencil, then gScreenBackBuffer, and only after that call SetScreenSurfaces(nullptr). For that short stretch the screen records point at a buffer whose references are already gone. Nothing in those statements reads the records, so I see no failure from it today, but the file header says a display surface is never left pointing at a released back buffer. It is better that the statement holds at every step than only at the end.

So I make the screen back buffer a matched pair. DropScreenBackBuffer clears the records first, then releases the reference and lowers the count if there was one. FetchScreenBackBuffer asks the device for the buffer and, only on success, raises the count and points the records at it. The device record's own two references get a similar pair, DropRecordSurfaces and FetchRecordSurfaces. ReleaseForReset and RestoreAfterReset then put these in sequence, and ResetDevice reads as check, release, reset, restore.

In ReleaseForReset, RendererOnLostDevice stays first, because the renderer's device resources must be given back before the reset and it may still want the surfaces while it does so. The screen back buffer is dropped next, ahead of the record's surfaces, and this is the one real change of order. It matters because both references come from the same GetBackBuffer call on swap chain 0, buffer 0: if the record's reference went first, the screen records would still be set while a reference to their buffer was being released.

RestoreAfterReset keeps the present sequence exactly. The screen buffer is fetched first, then the record's back buffer and depth surface, then come BodyMeshesOnResetDevice, ResetRenderStates, the optional hook, the bloom targets and the environment map. The header says the hook runs once the renderer's own state is back, so moving it would break a stated contract. I also keep the two separate GetBackBuffer calls instead of sharing one result with AddRef, because two independent references are simpler to release independently.

The count is worth checking with numbers. Suppose gDeviceSurfaceCount is 5 and gScreenBackBuffer is set. Under the present lines the release takes it to 4 and a successful fetch returns it to 5; the new pair gives the same 4 and 5. If Reset fails, both versions leave 4, empty record pointers and a return value of 0. If gScreenBackBuffer is already null, for example on a second attempt after a failed reset, the count is not lowered again, but the records are still cleared, as they are now.

A failed reset deserves a word, because the comment in PresentFrame describes what happens next. The present text says that the next lost-device report tries again. Once a not-reset report from Present leads to recovery too, that sentence is too narrow, so I widen it to name both reports. I leave gDeviceReady at 1 after an attempted reset whatever its outcome, since other code probably reads that flag, and changing its meaning is a separate decision from recognising a second error code.

Nothing outside these functions has to change. ResetDevice and PresentFrame keep their signatures and return values. The screen update calls PresentFrame once its own mode check allows it, and a scene camera test expects ResetDevice to return 1; both get what they get today. The new helpers sit in the file's unnamed namespace, so no header has to declare them. They use only device calls and renderer functions that ResetDevice already uses.

A test for the new behaviour should make Present answer kGpuErrDeviceNotReset with a cooperative level of the same value. It should then check that Reset is called, that both screen records point at gScreenBackBuffer and that gDeviceReady is 1. A companion case with a cooperative level of kGpuErrDeviceLost should end with gDeviceReady at 0 and no reset. For the reorganised reset, it is enough to pin gDeviceSurfaceCount before and after a successful and a refused reset, together with the null record pointers after the refused one.

@@ -1,7 +1,7 @@
 // The display object's device side: presents frames, resets a lost device in the order that
 // lets the device accept the reset, and computes the screen extents, the window placement and
 // the surface slots. Called by the screen update and the display's creation; never leaves a
-// display surface pointing at a released back buffer.
+// display surface pointing at a released back buffer, not even while a reset is under way.
 #include "render/display.h"
 
 #include "platform/gpu.h"
@@ -23,6 +23,12 @@
 
 void (*gDeviceResetHook)() = nullptr;
 
+// True when a present's answer says the device must be recovered before it shows frames again:
+// it is lost, or it is back and waits for its reset. Any other answer counts as presented.
+bool PresentNeedsRecovery(GpuResult result) {
+  return result == kGpuErrDeviceLost || result == kGpuErrDeviceNotReset;
+}
+
 DeviceRecord* Record() { return gDirect3D ? gDirect3D->device : nullptr; }
 
 // Points both screen records at the shared back buffer (or at none).
@@ -37,6 +43,53 @@
   *surface = nullptr;
 }
 
+// The screen back buffer is one counted reference that both screen records borrow: the
+// records let go of it before it is released, whether or not a reset then succeeds.
+void DropScreenBackBuffer() {
+  SetScreenSurfaces(nullptr);
+  if (!gScreenBackBuffer) return;
+  ReleaseSurface(&gScreenBackBuffer);
+  if (gDeviceSurfaceCount > 0) --gDeviceSurfaceCount;
+}
+
+// Leaves the screen records empty when the device hands out no back buffer.
+void FetchScreenBackBuffer(GpuDevice* device) {
+  if (GpuFailed(device->GetBackBuffer(0, 0, kGpuBackBufferTypeMono, &gScreenBackBuffer))) return;
+  ++gDeviceSurfaceCount;
+  SetScreenSurfaces(gScreenBackBuffer);
+}
+
+// The device record's own references to the back buffer and the depth-stencil surface.
+void DropRecordSurfaces(DeviceRecord* record) {
+  ReleaseSurface(&record->backBuffer);
+  ReleaseSurface(&record->depthStencil);
+}
+
+void FetchRecordSurfaces(DeviceRecord* record) {
+  record->device->GetBackBuffer(0, 0, kGpuBackBufferTypeMono, &record->backBuffer);
+  record->device->GetDepthStencilSurface(&record->depthStencil);
+}
+
+// Gives back what would make the device refuse a reset: the renderer's resources first, then
+// the references to the swap chain's surfaces.
+void ReleaseForReset(DeviceRecord* record) {
+  RendererOnLostDevice();
+  DropScreenBackBuffer();
+  DropRecordSurfaces(record);
+}
+
+// The counterpart after an accepted reset: the surfaces, the renderer's own state, the hook of
+// the layers above, then the optional targets the device record asks for.
+void RestoreAfterReset(DeviceRecord* record) {
+  FetchScreenBackBuffer(record->device);
+  FetchRecordSurfaces(record);
+  BodyMeshesOnResetDevice();
+  ResetRenderStates();
+  if (gDeviceResetHook) gDeviceResetHook();
+  if (record->glowFilter) BloomCreateTargets();
+  if (record->environmentMap) EnvMapCreate();
+}
+
 }  // namespace
 
 void SetDeviceResetHook(void (*hook)()) { gDeviceResetHook = hook; }
@@ -44,28 +97,9 @@
 int32_t ResetDevice() {
   DeviceRecord* record = Record();
   if (!record || !record->device) return 0;
-  RendererOnLostDevice();
-  ReleaseSurface(&record->backBuffer);
-  ReleaseSurface(&record->depthStencil);
-  if (gScreenBackBuffer) {
-    ReleaseSurface(&gScreenBackBuffer);
-    if (gDeviceSurfaceCount > 0) --gDeviceSurfaceCount;
-  }
-  // The records only borrowed the released back buffer: they must not keep pointing at it,
-  // whether or not the reset succeeds.
-  SetScreenSurfaces(nullptr);
+  ReleaseForReset(record);
   if (GpuFailed(record->device->Reset(&record->presentParameters))) return 0;
-  if (GpuSucceeded(record->device->GetBackBuffer(0, 0, kGpuBackBufferTypeMono, &gScreenBackBuffer))) {
-    ++gDeviceSurfaceCount;
-    SetScreenSurfaces(gScreenBackBuffer);
-  }
-  record->device->GetBackBuffer(0, 0, kGpuBackBufferTypeMono, &record->backBuffer);
-  record->device->GetDepthStencilSurface(&record->depthStencil);
-  BodyMeshesOnResetDevice();
-  ResetRenderStates();
-  if (gDeviceResetHook) gDeviceResetHook();
-  if (record->glowFilter) BloomCreateTargets();
-  if (record->environmentMap) EnvMapCreate();
+  RestoreAfterReset(record);
   return 1;
 }
 
@@ -73,7 +107,7 @@
   DeviceRecord* record = Record();
   if (!record || !record->device) return;
   const GpuResult result = record->device->Present(nullptr, nullptr, nullptr, nullptr);
-  if (result != kGpuErrDeviceLost) {
+  if (!PresentNeedsRecovery(result)) {
     gDeviceReady = 1;
     return;
   }
@@ -81,7 +115,8 @@
   if (level == kGpuErrDeviceLost) {
     gDeviceReady = 0;
   } else if (level == kGpuErrDeviceNotReset) {
-    // A failed reset leaves no screen surfaces; the next lost-device report tries again.
+    // A failed reset leaves no screen surfaces; the next present that reports the device lost
+    // or not reset tries again.
     ResetDevice();
     gDeviceReady = 1;
   }
